quivo render picks the first level whose longer side is at most --size, so the picture can come out far smaller than the size asked for, with detail lost that the next finer level still has. Add an option --min-size N that takes the last level whose longer side is at least N, or level 0 if none is. It must not be combined with --size or --level.

Without --level, runRender takes its level from getLevelOfSize, whose rule is an upper bound: the first level whose longer side is at most --size, with 1024 as the default. That suits someone who wants a picture that is not too large. It does not suit someone who needs a minimum number of pixels, for example to scale the picture down to an exact width afterwards. The steps between the levels of a pyramid can be large, so the chosen level may lie well below the requested size. Today the way around this is to look up the extents of the levels first and then pass --level or a better --size.

Take an image whose levels have longer sides of 40000, 10000, 2500 and 625. With --size 1024 the present code gives level 3, so a picture of the whole slice is 625 pixels on its longer side. With --min-size 1024 the new code starts at level 0 and moves on while the next level still has at least 1024 pixels. It passes 10000 and 2500, stops before 625 and returns level 2. An image with a single level of 800 pixels gives level 0 for the same option, because there is nothing finer to take and render does not enlarge anything.

I prefer a second option to a change in what --size means. Existing calls rely on the upper bound, and its help text promises it. A flag that reverses the meaning of --size would also work, but then the number would mean two different things depending on another argument. With a separate optional value, the absence of --min-size leaves the choice to getLevelOfSize exactly as before, including the default of 1024. The value goes through addInteger, which accepts an optional target, and it has the same positiveInteger range as --size.

The three ways to name a level contradict each other, so the parser should refuse any two of them together. --level already excludes --size. --min-size now excludes --size, and --level excludes --min-size as well. In runRender an explicit level still wins through value_or, which is all that the remaining logic needs. A level chosen by a lower bound can be much larger than the number suggests, especially in an image with few levels. The check against maxPngSide comes after the level and the region are known, so it covers this case too. The comment at the top of the source describes how the level is chosen and has to mention the new option.

A test should pin down the example above, and also a level that matches the number exactly: longer sides of 2048, 1024 and 512 with --min-size 1024 must give the level of 1024, since the comparison includes equality. It should also cover an image smaller than the number, which gives level 0, and the refusal of --min-size together with --size or with --level. A call with none of the three options should still behave as --size 1024 does.

@@ -1,6 +1,7 @@
 /*
  * Writes a picture of one slice of an image as PNG. The level comes from --level, or else it is
- * the first level no larger than --size. The region is checked against the PNG side limit and
+ * the last level no smaller than --min-size, if that is given, or the first one no larger than
+ * --size. The region is checked against the PNG side limit and
  * against free memory, then streamed band by band. Each band is read in pieces through a
  * PieceReader, turned into interleaved bytes in one band buffer and handed row by row to a
  * PngWriter. The output file is committed only after the encoder has finished.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,22 @@
     std::string input;
     std::string output;
     long long size = 1024;
+    std::optional<long long> minSize;  ///< instead of `size`
     RegionOptions region;
 };
+
+/// The last level whose longer side is at least `size`; the first one if there is none.
+long long getLevelOfMinSize(Image const& image, long long size) {
+    // Extents of 40000, 10000, 2500 and 625 with a size of 1024 give level 2. When even level 0 is
+    // smaller, the loop does not leave it.
+    long long level = 0;
+    auto const isNextLargeEnough = [&] {
+        Vector const extent = image.getExtent(level + 1);
+        return std::max(extent.x, extent.y) >= size;
+    };
+    while (level + 1 < image.getNumLevels() && isNextLargeEnough()) ++level;
+    return level;
+}
 
 /// The first level whose longer side is at most `size`; the last one if there is none.
 long long getLevelOfSize(Image const& image, long long size) {
@@ -109,7 +125,9 @@
     source.setCancellationChecker(interrupt);
     source.checkIsNot(options.output);
     Image& view = *source.getImage().getViewableRepresentation();
-    long long const level = options.region.level.value_or(getLevelOfSize(view, options.size));
+    long long const levelOfSize = options.minSize ? getLevelOfMinSize(view, *options.minSize)
+                                                  : getLevelOfSize(view, options.size);
+    long long const level = options.region.level.value_or(levelOfSize);
     Box const region = options.region.getRegion(source, level);
     Vector const extent = region.getExtent();
     // This is checked before the output is opened, so nothing is written for a region that a PNG
@@ -138,7 +156,11 @@
     CLI::Option* const size =
         addInteger(*command, "--size", &options->size, positiveInteger,
                    "take the first level whose longer side is at most this, 1024 without it");
-    options->region.addTo(*command)->excludes(size);
+    CLI::Option* const minSize =
+        addInteger(*command, "--min-size", &options->minSize, positiveInteger,
+                   "take the last level whose longer side is at least this, level 0 if none is");
+    minSize->excludes(size);
+    options->region.addTo(*command)->excludes(size)->excludes(minSize);
     command->footer("Example: quivo render slide.tif preview.png --size 800");
     command->callback([options] { runRender(*options); });
 }
